Shake and Ripple move pixels between rows, yet when a picture is changed in place they read from the rows they are overwriting. Pixels then smear or turn black down the picture, and on larger pictures the result depends on which rows happen to be drawn first. Both effects should draw in place exactly what they draw into a separate picture. If there is no memory for that, the picture should stay untouched and the effect should answer kAmNoTemporary. Results for separate pictures must not change. The two effects also repeat the same frame logic, which should exist only once.

The problem starts with what a `Frame` promises. Its `src` is either the very rows of `dst` or rows that nothing overwrites, so an effect has to be ready for both. `shake` and `ripple` both take `src = f.src` straight into the drawing loop and write to `dst.row(y)`, without asking whether the two are the same memory. For an effect that treats every pixel on its own this would be harmless, but these two fetch each pixel from another row and another column.

The vertical shift comes from `columnOffsets`, so row y usually reads a row above or below itself. In place, that other row may already hold output. `pixels::sampleRow` also states that `to` lies outside of `src`, and its loop carries `ivdep`, so even the horizontal shift within one row is unsafe when the two coincide: the result can vary with the width of the vector registers.

A small example for `shake` makes this concrete. I take a picture four rows high that is drawn as a single run, with a column whose offset is -1 and row offsets of 0, and pixel values 10, 20, 30 and 40 from row 0 to row 3. Row 0 looks for row -1, so it becomes black. Row 1 then reads row 0, which is black by now, and the same happens to rows 2 and 3. The present code leaves the whole column black, whereas a separate destination gets black, 10, 20, 30.

`ripple` fails more quietly, because it clamps to the edge. With the same column, row 0 reads itself and keeps 10. Row 1 reads row 0 and becomes 10, and row 2 then reads that new 10 instead of the old 20. In place the column ends as 10, 10, 10, 10, but the correct result is 10, 10, 20, 30. Reading from a stable source gives exactly that.

Larger pictures add a second problem. `anyOrderRuns` cuts them into runs of about 32768 pixels and hands these to several threads. At a width of 1920 that is 17 rows per run, so 1080 rows are drawn in many concurrent runs. A run can read rows that another run is writing at that moment, so the output depends on scheduling. No order of rows would cure this either, since offsets point both up and down.

The source therefore has to be stable before the first row is written. The library already has `pixels::StableInput` for this purpose: it copies the source only when `src` and `dst` share their bytes, and otherwise it passes the source view through. Separate pictures thus cost nothing extra, and its memory comes from the thread's scratch, so steady frames do not allocate.

The alternative would be `needsCopy` in the effect's row. That flag puts one copy of the picture into scratch B of the block and another into scratch A. These effects need only one copy, and only while a frame is drawn, so two picture-sized buffers kept by every block would be a waste. If the calling code already supplies a separate source in some cases, `StableInput` sees different bytes and does nothing, so the two mechanisms do not get in each other's way.

I could put the same guard into both functions, but they are already nearly the same function. Each one gets its table through `ensureOffsets`, lays it out in `Offsets`, draws a random base, chains the row offsets and then runs the same `anyOrderRuns` and `widest` shell. A safety rule that must hold for both belongs in one place. So I make one template, `displace`, which takes a style type and owns the whole frame. It resembles the way `eachPixel` turns a kernel into an effect, so the idiom is already familiar in this library.

The styles keep only what truly differs, and there are four such things. The first is the function that builds the table. The second is the initial value of `reached`, which for `Shake` is the last step of a fresh walk and for `Ripple` is always 0. The third is the value carried to the next row. The fourth is how a row is drawn: `Shake` paints black where the source lies outside the picture, while `Ripple` repeats the edge. Each style sits next to the function that builds its table, and the comments that explain the arithmetic move along with it.

Results for separate pictures have to stay bit for bit, and the order of random draws matters for that. The table is still built first when it is dirty, and the base is still a single `next()` after that. Each row offset is still `table[(base + reached + y) & kMask]`. In `Shake`, a row at width 10 with start -3 still fills columns 3 to 9 and paints the first three black, and a start of 15 still leaves the row black. `Ripple` keeps both of its clamps.

The order of the failure checks deserves care, because an effect that fails must do so before it writes to `dst`. I make the stable source before I call `ensureOffsets`. That way a missing copy leaves not only the picture alone but also the block's dirty mark and the random generator. If the table were built first, the mark would be cleared, and the next successful `Shake` frame would start from 0 instead of from the last step of the walk.

A failed copy answers `kAmNoTemporary`, which amTypes.h describes as an effect's temporary picture that could not be allocated. A failed table still answers `kAmNoMemory`, as today. `StableInput` catches the allocation failure itself and reports it through a view without bytes, so one test of `bytes()` is enough. `Scratch` memory must be given back in the reverse order of taking it; `stable` and `offsets` are both locals of `displace`, and `offsets` is made later, so it is released first.

There is little else to adjust. The two effect rows point at `displace<Shake>` and `displace<Ripple>`, whose signatures are those of `Effect`, so ids, entries, defaults and texts stay as they are. The header for `StableInput` is worth including directly, even though pixels/sample.h brings it in already. The comments that speak of `shake` and `ripple` as functions need new wording. The drawing functions take everything by value or through plain pointers, so `widest` can still inline the whole loop for each vector level.

A test should seed the thread's generator, draw into a separate picture with a fresh block, then seed it again and draw in place with another fresh block, and expect equal bytes. It should do this for both ids, with one picture small enough for a single run and one large enough for several. A second frame on the same blocks is useful as well, because it covers a table that is reused and not renewed. Comparing the separate-picture output with stored output from before would pin down that the shared frame changes nothing there.

@@ -5,6 +5,7 @@
 #include "effects/am/library/amScratch.h"
 #include "effects/am/loops/carryThroughRows.h"
 #include "pixels/Scratch.h"
+#include "pixels/StableInput.h"
 #include "pixels/sample.h"
 
 #include <cmath>
@@ -18,7 +19,7 @@
 using pixels::widest;
 namespace rows = pixels::rows;
 
-// Alpha 0xFF in the top byte with zero colour, as pixels::fromWord reads the word; shake puts it
+// Alpha 0xFF in the top byte with zero colour, as pixels::fromWord reads the word; Shake puts it
 // wherever a pixel's source lies outside the picture.
 constexpr u32 kOpaqueBlack = 0xFF000000;
 // A power of two, so kMask turns any int index, negative ones included, into 0..1023: -3 & kMask
@@ -29,7 +30,7 @@
 // A table of offsets in scratch C that goes on from frame to frame; null without memory.
 const i16* ensureOffsets(AmEffectParams& block, bool& renewed, void (*build)(i16*, int percent))
 {
-    // On a failed allocation this returns null, and shake and ripple then answer kAmNoMemory.
+    // On a failed allocation this returns null, and displace then answers kAmNoMemory.
     if (!ensureScratchC(block, kEntries * sizeof(i16), kAmDirtyTable2))
         return nullptr;
     i16* const offsets = static_cast<i16*>(block.scratchC);
@@ -54,6 +55,44 @@
         walk[i] = i16(at);
     }
 }
+
+// A style of displace: the table is the walk, and what comes from outside the picture is black.
+struct Shake {
+    static constexpr auto* build = buildWalk;
+
+    // A freshly built table starts from its last step, a reused one from 0.
+    static int firstReached(const i16* walk, bool renewed) { return renewed ? walk[kMask] : 0; }
+
+    // The walk where the row's last pixel lands, plus y: at width 100 and start 3 it is
+    // walk[102] + y.
+    static int reachedAfter(const i16* walk, int start, int y, pixels::Extent size)
+    {
+        return walk[(start + size.width - 1) & kMask] + y;
+    }
+
+    static void drawRow(pixels::ConstView src, Bgra* to, int y, int start, const i32* columnOffsets)
+    {
+        const int width = src.width();
+        const int height = src.height();
+        // Destination columns first..last-1 have a source column x + start inside the picture. At
+        // width 10, start -3 gives 3..9, start 4 gives 0..5, and start 15 gives none, leaving the
+        // row black.
+        const int first = std::clamp(-start, 0, width);
+        const int last = std::clamp(width - start, first, width);
+        std::fill_n(to, first, pixels::fromWord(kOpaqueBlack));
+        std::fill(to + last, to + width, pixels::fromWord(kOpaqueBlack));
+        pixels::sampleRow(src, to, first, last, [=](int x, auto at) {
+            const int column = x + start;
+            // The vertical shift follows the source column, which the first/last bounds keep
+            // within 0..width-1.
+            const int row = columnOffsets[column] + y;
+            // The row is clamped only to keep the read inside; the unsigned comparison then sends
+            // rows below 0, and rows at height or beyond, to black.
+            const u32 fetched = at({column, std::clamp(row, 0, height - 1)});
+            return u32(row) < u32(height) ? fetched : kOpaqueBlack;
+        });
+    }
+};
 
 // A sine of random height at each entry, with a period of percent / 2 entries.
 void buildRipple(i16* ripple, int percent)
@@ -71,6 +110,31 @@
     }
 }
 
+// A style of displace: pixels shifted off the picture repeat its edge instead of turning black.
+struct Ripple {
+    static constexpr auto* build = buildRipple;
+
+    static int firstReached(const i16*, bool) { return 0; }
+
+    // Unlike Shake's, this does not follow the row's shift: it is the table's entry for the last
+    // column plus y, clamped to the picture's rows.
+    static int reachedAfter(const i16* table, int, int y, pixels::Extent size)
+    {
+        return std::clamp(table[(size.width - 1) & kMask] + y, 0, size.height - 1);
+    }
+
+    // The vertical shift here follows the destination column x.
+    static void drawRow(pixels::ConstView src, Bgra* to, int y, int start, const i32* columnOffsets)
+    {
+        const int width = src.width();
+        const int height = src.height();
+        pixels::sampleRow(src, to, 0, width, [=](int x, auto at) {
+            return at({std::clamp(x + start, 0, width - 1),
+                std::clamp(columnOffsets[x] + y, 0, height - 1)});
+        });
+    }
+};
+
 // The offset of every row, and the table laid out for the picture's columns.
 struct Offsets {
     pixels::Scratch<i32> ofRow;
@@ -85,86 +149,37 @@
     }
 };
 
-i32 shake(const Frame& f)
-{
+// A frame of an effect that moves pixels by a table of offsets. The style builds the table, leads
+// from one row's offset to the next, and draws a row.
+template <class Style> i32 displace(const Frame& f)
+{
+    // Pixels move between rows that are drawn at the same time, so a picture changed in place is
+    // read from a copy. It is made first: without memory for it, the table, the generator and dst
+    // stay as they are.
+    const pixels::StableInput stable(f.src, f.dst);
+    if (!stable.view().bytes())
+        return kAmNoTemporary;
     bool renewed = false;
-    const i16* const walk = ensureOffsets(f.block, renewed, buildWalk);
-    if (!walk)
-        return kAmNoMemory;
-    const int width = f.dst.width();
-    const int height = f.dst.height();
-    const Offsets offsets(walk, f.dst.extent());
-    // A row starts where the walk stood at the end of the row before.
-    const int base = pixels::threadRandom().next();
-    // A freshly built table starts from its last step, a reused one from 0.
-    int reached = renewed ? walk[kMask] : 0;
-    for (int y = 0; y < height; ++y) {
-        // Row y's horizontal shift is the walk at a place set by this frame's random base, the
-        // previous row's end and y.
-        const int start = walk[(base + reached + y) & kMask];
-        offsets.ofRow[std::size_t(y)] = start;
-        // The walk where this row's last pixel lands, plus y, sets the next row's start: at width
-        // 100 and start 3 it is walk[102] + y.
-        reached = walk[(start + width - 1) & kMask] + y;
-    }
-    // ofRow is complete before any run starts, so runs may go in any order and only read it.
-    rows::anyOrderRuns(f.dst.extent(), [&](int top, int end) {
-        widest([=, src = f.src, dst = f.dst, rowOffsets = offsets.ofRow.data(),
-                   columnOffsets = offsets.ofColumn.data()] {
-            for (int y = top; y < end; ++y) {
-                Bgra* const to = dst.row(y).data();
-                const int start = rowOffsets[y];
-                // Destination columns first..last-1 have a source column x + start inside the
-                // picture. At width 10, start -3 gives 3..9, start 4 gives 0..5, and start 15
-                // gives none, leaving the row black.
-                const int first = std::clamp(-start, 0, width);
-                const int last = std::clamp(width - start, first, width);
-                std::fill_n(to, first, pixels::fromWord(kOpaqueBlack));
-                std::fill(to + last, to + width, pixels::fromWord(kOpaqueBlack));
-                pixels::sampleRow(src, to, first, last, [=](int x, auto at) {
-                    const int column = x + start;
-                    // The vertical shift follows the source column, which the first/last bounds
-                    // keep within 0..width-1.
-                    const int row = columnOffsets[column] + y;
-                    // The row is clamped only to keep the read inside; the unsigned comparison
-                    // then sends rows below 0, and rows at height or beyond, to black.
-                    const u32 fetched = at({column, std::clamp(row, 0, height - 1)});
-                    return u32(row) < u32(height) ? fetched : kOpaqueBlack;
-                });
-            }
-        });
-    });
-    return kAmOk;
-}
-
-i32 ripple(const Frame& f)
-{
-    bool renewed = false;
-    const i16* const table = ensureOffsets(f.block, renewed, buildRipple);
+    const i16* const table = ensureOffsets(f.block, renewed, Style::build);
     if (!table)
         return kAmNoMemory;
-    const int width = f.dst.width();
     const int height = f.dst.height();
     const Offsets offsets(table, f.dst.extent());
     const int base = pixels::threadRandom().next();
-    // Unlike shake, reached does not follow the row's shift: it is the table's entry for the last
-    // column plus y, clamped to the picture's rows.
-    int reached = 0;
+    int reached = Style::firstReached(table, renewed);
     for (int y = 0; y < height; ++y) {
-        offsets.ofRow[std::size_t(y)] = table[(base + reached + y) & kMask];
-        reached = std::clamp(table[(width - 1) & kMask] + y, 0, height - 1);
-    }
-    // Both coordinates are clamped, so pixels shifted off the picture repeat its edge instead of
-    // turning black; the vertical shift here follows the destination column x.
+        // Row y's horizontal shift is the entry at a place set by this frame's random base, what
+        // the previous row reached and y.
+        const int start = table[(base + reached + y) & kMask];
+        offsets.ofRow[std::size_t(y)] = start;
+        reached = Style::reachedAfter(table, start, y, f.dst.extent());
+    }
+    // ofRow is complete before any run starts, so runs may go in any order and only read it.
     rows::anyOrderRuns(f.dst.extent(), [&](int top, int end) {
-        widest([=, src = f.src, dst = f.dst, rowOffsets = offsets.ofRow.data(),
+        widest([=, src = stable.view(), dst = f.dst, rowOffsets = offsets.ofRow.data(),
                    columnOffsets = offsets.ofColumn.data()] {
             for (int y = top; y < end; ++y)
-                pixels::sampleRow(
-                    src, dst.row(y).data(), 0, width, [=, shift = rowOffsets[y]](int x, auto at) {
-                        return at({std::clamp(x + shift, 0, width - 1),
-                            std::clamp(columnOffsets[x] + y, 0, height - 1)});
-                    });
+                Style::drawRow(src, dst.row(y).data(), y, rowOffsets[y], columnOffsets);
         });
     });
     return kAmOk;
@@ -219,7 +234,7 @@
         .defaults = {.usageMask = 1},
         .random = true,
         .alpha = Alpha::computed,
-        .apply = shake},
+        .apply = displace<Shake>},
     {.id = 1031,
         .entry = {.place = 97, .name = "Ripple", .guid = "93A5CE9C-12A6-4860-A5DE-E79004D0D053"},
         .shown = {.title = "Ripple", .summary = "Small waves of random height."},
@@ -227,7 +242,7 @@
         .defaults = {.usageMask = 1},
         .random = true,
         .alpha = Alpha::computed,
-        .apply = ripple},
+        .apply = displace<Ripple>},
 };
 static_assert(isSound(kRows));
 
